In the external display dialog, showing a stored picture with no picture loaded leaves the program button, the black-and-white button and the default and invert boxes switched on, though there is nothing for them to act on. They should still be off after such a show, as they are when the dialog opens.

The constructor switches off checkDefault, checkInvert, btnBlackWhite and btnProg, because they mean nothing until a picture is loaded. on_toolButton_ShowImage_clicked() then sends command cmd::DisplayPicture with only the stored number, so it is usable in exactly that state. The base class's exchange() switches the frame's controls off while it runs and on again when it ends, and it does not know which of them were off before. The four widgets are probably all among those controls, so one show undoes what the constructor set up.

I restore the state in the show slot, right after exchange() returns, when image().isNull() holds. Overriding enableControls() would be the broader hook, but it needs a declaration in the class, and this slot is the exchange that makes sense without a picture. Programming starts from pictureReady(), which refuses when no picture is loaded. The list of four widgets now serves two callers, so I move it into a file-local function that the constructor uses too, and the two cannot drift apart.

Take a freshly opened dialog with number 5 chosen. Today btnProg is disabled, the user clicks toolButton_ShowImage, the request goes out, and btnProg comes back enabled with image() still null. With the new lines the same click sends the same request, and btnProg and the other three are disabled again once it ends. If a picture is loaded first, image() is not null, and the slot leaves the widgets exactly as exchange() leaves them today.

The check does not look at the result of the exchange, because the controls also come back on when the port does not open or the device refuses. Without a device exchange() does nothing, and disabling widgets that are already disabled is harmless. A test should show a picture with none loaded, once with a good answer and once with a failing one, and expect the four widgets to be disabled while toolButton_ShowImage stays usable. A second case should load a picture, show one, and expect btnProg to be enabled.

@@ -10,6 +10,17 @@
 #include "link/commands.h"
 #include "link/devicesession.h"
 #include "settings/displaylogo.h"
+
+namespace {
+
+// The controls that act on a loaded picture: off while there is none.
+void disablePictureControls(const Ui::LoadImageDisplayDialog &ui)
+{
+    for (QWidget *w : std::initializer_list<QWidget *>{ui.checkDefault, ui.checkInvert, ui.btnBlackWhite, ui.btnProg})
+        w->setEnabled(false);
+}
+
+} // namespace
 
 LoadImageDisplayDialog::LoadImageDisplayDialog(const DialogHost &host) : LogoDialog(host)
 {
@@ -28,9 +39,7 @@
     // Hidden until a picture is opened, when the base class asks alignShownFor() whether to show
     // it.
     m_ui.comboAlign->hide();
-    for (QWidget *w :
-         std::initializer_list<QWidget *>{m_ui.checkDefault, m_ui.checkInvert, m_ui.btnBlackWhite, m_ui.btnProg})
-        w->setEnabled(false);
+    disablePictureControls(m_ui);
 }
 
 LoadImageDisplayDialog::~LoadImageDisplayDialog() = default;
@@ -101,4 +110,7 @@
 void LoadImageDisplayDialog::on_toolButton_ShowImage_clicked()
 {
     exchange(DeviceRequest(cmd::DisplayPicture, display::showData(picture())));
+    // The exchange ends with every control on, those that need a picture too.
+    if (image().isNull())
+        disablePictureControls(m_ui);
 }
